A full BakeTransform of an element is meant to leave its node with no placement of its own, because the placement has moved into the vertices. Nodes that carry a pre-rotation or post-rotation keep those angles, however, so the mesh is turned a second time once the node rebuilds its local matrix. Please make the full bake support such nodes: their normals should turn by the complete rotation, and the pre- and post-rotation should be cleared together with the rest. Nodes with neither should bake as they do today, and the position-only bake should keep its results.

The full branch of BakeTransform updates the node, multiplies its local matrix by its geometric matrix, and sends every vertex position through the product. It then loads the identity into the geometric matrix, zeroes position and rotation, sets the scale to 1, and marks all three as changed so that the next Update rebuilds the local matrix. That is complete only for a node whose local matrix consists of position, rotation and scale. GRPNODE composes the local matrix as translation, pre-rotation, rotation, post-rotation and scale, and the branch does nothing about the pre- and post-rotation.

A small example shows the effect. Take a node with a pre-rotation of (90, 0, 0), no other transform, and a vertex at (0, 1, 0). The bake writes (0, 0, 1) into the mesh, which is right. The 90 degrees stay on the node, though, so after the next Update the local matrix turns the baked vertex again and it is drawn at (0, -1, 0). With the angles cleared, the rebuilt local matrix is the identity and the vertex stays at (0, 0, 1).

The normals have a related problem. They are transformed by GetRotationMatrix, which probably holds only the node's own rotation, although I would have to check that in GRPNODE. If so, the normal (0, 1, 0) in the same example stays (0, 1, 0) while the surface turns to face (0, 0, 1). Clearing the angles alone would make that permanent, because nothing would be left on the node to turn the normal later. The two corrections therefore belong together.

For the normals I want the whole rotation without the scale. I could divide the basis columns of the local matrix by the scale components, but that breaks down for an axis scaled to 0, where the column no longer holds a direction. I could also rebuild the product from the angles, but then this file would repeat the node's rules for composing its rotations. Instead I let the node do the work: once the placement has been computed, I set the scale to 1, update the node again and copy its local matrix. TransformDirection ignores the translation in that copy, so only the rotations act.

That second Update has one side effect to contain, because Update also advances the node's clock. A bake should not move the clock twice, so I save the clock value just before the extra call and put it back afterwards. The scale can remain at 1, since the bake sets it to 1 in any case, and formerScaleY has been read before either Update. The text metrics of the bounding box are therefore still multiplied by the real former y scale. The local matrix is assigned the placement after this step, so the assignment already there still has the last word.

To clear the angles I set both to zero and call ResetMatrices, because the node keeps separate matrices for them that have to be rebuilt. ResetMatrices also rebuilds the geometric matrix from its offsets, which would bring back an offset that has just been baked. For that reason the call has to come before the existing LoadIdentity on the geometric matrix and before SetGeometricOffset(false). The three changed flags are set after it, as now, so the next Update rebuilds the local matrix from the cleared values.

All of this runs only when a pre- or post-rotation angle is nonzero. I test the angles and not the matrix mode, since angles of zero add no turn in any mode. A node without them still uses GetRotationMatrix and never gets the extra Update or the ResetMatrices call, so its results stay the same. The geometric matrix continues to affect positions only and not normals, in both cases.

The position-only branch needs no new behaviour. The translation is the outermost factor, and that branch deliberately leaves everything else on the node, so the pre- and post-rotation should stay there as well. I only make its comment say so. Merge bakes elements that share their mesh through the same full branch, so it gets the correct placement for these nodes without any change of its own.

A test should bake the example node, call Update, and check that the vertex and its normal are both (0, 0, 1), that the local matrix is the identity and that both angle vectors are zero. A second case should combine a pre-rotation of (0, 0, 90) with a scale of (2, 1, 1). The vertex (1, 0, 0) then becomes (0, 2, 0), while the normal (1, 0, 0) becomes (0, 1, 0) and keeps length 1. It is also worth checking that the clock advances by one Update's worth per bake, and that a nonzero geometric offset stays cleared afterwards.

@@ -5,9 +5,40 @@
 #include "GRPELEMENT.h"
 #include "GRPMESH.h"
 
+namespace {
+
+bool HasAngle(const GRPVECTOR& angles) { return angles.x != 0.0f || angles.y != 0.0f || angles.z != 0.0f; }
+
+// Whether the local matrix T × Pre × R × Post × S can turn by more than the node's own rotation R.
+bool HasPivotRotation(GRPNODE* node) {
+  return HasAngle(node->GetPreRotation()) || HasAngle(node->GetPostRotation());
+}
+
+// T × Pre × R × Post: the local matrix without the scale, for turning normals. The node builds it
+// itself, so an axis scaled to 0 keeps its direction. Leaves the node's scale at 1, where a full
+// bake puts it anyway; the clock doesn't advance for the extra update.
+GRPMATRIX TakeUnscaledMatrix(GRPNODE* node) {
+  const float clock = node->GetClock();
+  node->SetScale(1.0f, 1.0f, 1.0f);
+  node->SetScaleChanged(true);
+  node->Update();
+  node->SetClock(clock);
+  return node->GetLocalMatrix();
+}
+
+// Zeroes the pre- and post-rotation and rebuilds their matrices. This also rebuilds the geometric
+// matrix from its offsets, so a bake clears that one afterwards.
+void ClearPivotRotation(GRPNODE* node) {
+  node->SetPreRotation(0.0f, 0.0f, 0.0f);
+  node->SetPostRotation(0.0f, 0.0f, 0.0f);
+  node->ResetMatrices();
+}
+
+}  // namespace
+
 // Moves the node's placement into the vertices and then clears it from the node, so that it isn't
-// applied twice. A shared mesh is first replaced by a private copy, which keeps the owner's
-// vertices as they were.
+// applied twice. A full bake includes the node's pre- and post-rotation. A shared mesh is first
+// replaced by a private copy, which keeps the owner's vertices as they were.
 bool GRPELEMENT::BakeTransform(bool positionOnly) {
   if (!node || !mesh) return false;
   if (shared && !CopySharedMesh()) return false;
@@ -15,7 +46,7 @@
   const int32_t count = vertices ? mesh->GetVertexCount() : 0;
 
   // Only the translation is baked: with the node at (5, 0, 0), a vertex at x = 1 moves to x = 6.
-  // Rotation and scale stay on the node.
+  // Rotation (with any pre- and post-rotation) and scale stay on the node.
   if (positionOnly) {
     const GRPVECTOR offset = node->GetPosition();
     for (int32_t i = 0; i < count; i++) {
@@ -33,8 +64,11 @@
   node->Update();
   // The geometric matrix acts first, then the local one, the same order as in UpdateMatrices.
   GRPMATRIX placement = node->GetLocalMatrix() * node->GetGeometricMatrix();
+  // Normals turn without the scale. With a pre- or post-rotation the node's own rotation is only
+  // a part of the turn.
+  const bool pivoted = HasPivotRotation(node);
+  const GRPMATRIX rotation = pivoted ? TakeUnscaledMatrix(node) : node->GetRotationMatrix();
   node->GetLocalMatrix() = placement;
-  const GRPMATRIX& rotation = node->GetRotationMatrix();
   for (int32_t i = 0; i < count; i++) {
     float* p = vertices[i].position;
     float* n = vertices[i].normal;
@@ -43,6 +77,8 @@
     p[0] = moved.x, p[1] = moved.y, p[2] = moved.z;
     n[0] = turned.x, n[1] = turned.y, n[2] = turned.z;
   }
+  // Before the geometric matrix is cleared, because this rebuilds it.
+  if (pivoted) ClearPivotRotation(node);
   node->GetGeometricMatrix().LoadIdentity();
   node->SetPosition(0.0f, 0.0f, 0.0f);
   node->SetRotation(0.0f, 0.0f, 0.0f);
